The JSON and CSV writers repeat the rules for brackets, separators, indentation and key quoting in several functions, and the copies disagree. Table rows put column names between quotes unescaped, and the CSV header writes them unquoted. A column name holding a quote therefore gives a broken JSON document, and one holding a comma shifts the CSV header against its values.

Bring the JSON layout under one set of rules, and make table column names come out correctly in both formats. Output for ordinary column names must stay the same byte for byte, and rows must still be streamed as they arrive.

The JSON layout is currently decided in six functions. `write_compact` and `write_json` each have their own loops for objects and arrays. `write_fields`, `begin_table`, `row` and `finish` then write further pieces of the same document by hand. Each of them chooses its own separator, calls `write_indent` with a literal level and quotes its own keys. To know what the document looks like, I have to put these pieces together in my head.

The copies also differ in a way that matters. `write_compact`, `write_json`, `write_fields` and `begin_table` pass a key through nlohmann's `dump`, which escapes it. `row` writes a quotation mark, the raw column name and another quotation mark. The comment above `row` admits this by requiring names that need no JSON escaping. The CSV side has the same kind of gap: `begin_table` writes the header names with a plain comma between them and no quoting, although `csv_line` exists for text fields and quotes a field where it needs it.

Take a table with one column named `gain "co", dB` and one row holding 1.5. Today the JSON row is `{"gain "co", dB": 1.5}`, which no parser accepts, because the string ends after `gain `. The CSV header is `gain "co", dB`, which a reader splits at the comma into two fields above a single value. With the new code the JSON row is `{"gain \"co\", dB": 1.5}`, and the CSV header is `"gain ""co"", dB"`, a single field.

The columns in use today are probably plain identifiers, since the program's quantity names are the keys of its JSON and CSV. This is therefore a trap for the next table rather than a fault in present output. Still, the restriction lives only in a comment, and nothing checks it. Removing the restriction is better than restating it.

The smallest fix would be to call `dump` in `row` and `csv_line` in `begin_table`, and stop there. That would cure the names, but it would leave the layout spread over the same six functions, which is how the copies came to differ. I prefer to give the brackets, separators, indentation and keys one owner, a small class `JsonScope`, and to let every writer go through it.

Building the whole document as one nlohmann value and writing it at the end would also unify the layout. It would give up streaming, though, because all rows would stay in memory until `finish`. It would also put "warnings" among the sorted keys instead of last, since nlohmann's default object keeps its keys in sorted order. The document has to be written piece by piece, so the helper must be able to continue an object or array that an earlier call opened.

That is why `JsonScope` has both `open` and `resume`. `open` writes the opening bracket, while `resume` writes nothing and only takes a flag saying whether the scope is still empty. `CommandOutput` already holds what is needed to answer that question: `first_row_` for the table, and `table_begun_` together with `head_.empty()` for the document. The class declaration therefore needs no new member, which matters because only this source file should change.

The scope writes its separator before an item rather than after it. `item` writes a comma unless the scope is empty, and then either a line break with indentation or, on one line, a blank. `close` breaks the line only when the scope spreads over lines and holds something. Empty objects and arrays thus come out as `{}` and `[]` without the special test that `write_json` makes today, and a table without rows closes as `[]` for the same reason.

`write_json` and `write_compact` then become one recursive function, `write_value`, with a `Spread` argument. Members of an object inherit the spread of that object, while items of an array are always written on one line. That is the present rule, in which `write_json` recurses into itself for objects and into `write_compact` for arrays. `write_json` keeps its signature and just starts with `Spread::Lines`. `write_scalar` is still called for every other value, so numbers go through the same code as before.

The document's commas need the most care. Today `write_fields` ends every field with a comma and a newline, relying on "warnings" coming last. In the new form the comma belongs to whatever follows. `begin_table` resumes the document as empty exactly when the head is empty. `finish` resumes it as empty only when no table was begun and the head is empty too. After that the scope itself keeps count through the tail fields and the warnings. If `finish` got this flag wrong, the result would be a leading comma or a missing one, so both cases deserve a test.

To check byte equality I follow a table `rows` with an empty head, columns `a` and `b`, and one row of 0.1 and NaN. The present code writes `{`, a newline, `  "rows": [`, a newline, `    {"a": 0.1, "b": null}`, a newline, `  ],`, a newline and then the warnings. The new code writes `{` alone, and the newline comes with the member `rows`. The row's item brings its own newline and four blanks, `close` brings the newline before `  ]`, and the comma arrives with the member "warnings". The resulting text is identical, and only the call that writes a given newline or comma changes.

In `row`, the notes for non-finite values move into a loop of their own ahead of the output, because both formats need them. The texts come from a small `cell_text`, which gives `null` for JSON and an empty field for CSV. A row must still not have more values than there are columns, since `columns_[i]` names each one, so that part of the comment stays. The CSV loop does not quote its fields, because it writes only numbers and empty fields.

Quoting each name through `dump` builds a temporary string for every value of every row, which the present code avoids. I accept that cost, because `shortest_float_text` searches rising digit counts for each value and probably outweighs it. Caching the quoted names would need a new member in the class. `dump` also throws on invalid UTF-8, where the raw name used to pass through, but such a name would not have given valid JSON anyway.

A test should pin down the whole text of a JSON document in four shapes: a table with rows, a table without rows, no table with a head, and no table with neither head nor tail. It should also write a column name containing a quote and a comma in both formats, parse the JSON back, and compare the CSV header literally. A nested object that contains an array and an empty object, passed to `write_json`, covers the switch from lines to one line.

@@ -2,8 +2,9 @@
  * Writes the output of a batch command as fixed-column text records, one JSON document or a CSV
  * table. decimal_text cuts each number to a given count of significant digits, and
  * shortest_float_text and shortest_double_text try rising counts until the text reads back as the
- * same value. write_json lays out objects and arrays with one member per line, writing each array
- * item compactly on a single line. CommandOutput streams a document in a set order: begin_table
+ * same value. JsonScope writes the brackets, separators, indentation and keys of every JSON object
+ * and array. write_json lays them out with one member per line, writing each array item compactly
+ * on a single line. CommandOutput streams a document in a set order: begin_table
  * writes the head fields when it opens the JSON document, row() appends rows as it is called, and
  * finish closes the array and writes the tail fields and the warnings, including the NullNotes
  * counts of non-finite values.
@@ -22,6 +23,10 @@
 constexpr int double_round_trip_digits = 17;
 // Blanks per level of a JSON document.
 constexpr int json_indent = 2;
+// Levels of a command's JSON document: its braces, its fields (the table among them), the rows.
+constexpr int document_level = 0;
+constexpr int field_level = 1;
+constexpr int row_level = 2;
 
 // Exponents of ten written out in full: from 1e-6 to below 1e21, numbers are written without
 // an exponent (0.000001, 100000), as JavaScript writes them; beyond, as 1e-7 or 1.5e+21.
@@ -71,9 +76,77 @@
            static_cast<float>(std::strtod(text.c_str(), nullptr)) == value;
 }
 
-void write_indent(std::ostream &out, int level) {
-    out << std::string(static_cast<std::size_t>(level * json_indent), ' ');
-}
+struct Brackets {
+    char open;
+    char close;
+};
+constexpr Brackets object_brackets{'{', '}'};
+constexpr Brackets array_brackets{'[', ']'};
+
+// Lines: each item on a line of its own, one level deeper than the brackets. OneLine: everything
+// on the current line, with ", " between items.
+enum class Spread { Lines, OneLine };
+
+void write_value(std::ostream &out, const nlohmann::json &value, Spread spread, int level);
+
+// One JSON object or array being written to a stream. It writes the brackets, the separators, the
+// indentation and the keys; the caller writes each value after item() or member(). Separators come
+// before an item, so a scope can be left open and taken up again by a later call.
+class JsonScope {
+  public:
+    // Writes the opening bracket; `level` is the level of the line it stands on.
+    static JsonScope open(std::ostream &out, Brackets brackets, Spread spread, int level) {
+        out << brackets.open;
+        return resume(out, brackets, spread, level, true);
+    }
+    // Takes up a scope opened earlier; `empty` says that it has no items so far.
+    static JsonScope resume(std::ostream &out, Brackets brackets, Spread spread, int level,
+                            bool empty) {
+        return JsonScope(out, brackets, spread, level, empty);
+    }
+
+    // Starts the next item.
+    void item() {
+        if (!empty_) *out_ << ',';
+        if (spread_ == Spread::Lines) {
+            break_line(level_ + 1);
+        } else if (!empty_) {
+            *out_ << ' ';
+        }
+        empty_ = false;
+    }
+    // Starts the next member of an object: its key, escaped where needed, and ": ".
+    void member(std::string_view key) {
+        item();
+        *out_ << nlohmann::json(std::string(key)).dump() << ": ";
+    }
+    // Writes all members of `fields`, an object, spread as this scope is.
+    void members(const nlohmann::json &fields) {
+        for (const auto &[key, value] : fields.items()) {
+            member(key);
+            write_value(*out_, value, spread_, level_ + 1);
+        }
+    }
+    // An empty scope closes right after its opening bracket, as {} or [].
+    void close() {
+        if (spread_ == Spread::Lines && !empty_) break_line(level_);
+        *out_ << brackets_.close;
+    }
+
+  private:
+    JsonScope(std::ostream &out, Brackets brackets, Spread spread, int level, bool empty)
+        : out_(&out), brackets_(brackets), spread_(spread), level_(level), empty_(empty) {}
+
+    void break_line(int level) {
+        *out_ << '\n' << std::string(static_cast<std::size_t>(level * json_indent), ' ');
+    }
+
+    std::ostream *out_;
+    Brackets brackets_;
+    Spread spread_;
+    int level_;
+    bool empty_;
+};
 
 // Floats take their shortest double decimal, and NaN and the infinities become null; integers,
 // strings, booleans and null are written by nlohmann's dump.
@@ -86,35 +159,36 @@
     }
 }
 
-// Writes the whole value on one line, with ", " between items and ": " after keys, the same
-// spacing write_json uses.
-void write_compact(std::ostream &out, const nlohmann::json &value) {
+// The members of an object are spread as the object is; the items of an array always take one line
+// each, whatever they hold.
+void write_value(std::ostream &out, const nlohmann::json &value, Spread spread, int level) {
     if (value.is_object()) {
-        out << '{';
-        const char *separator = "";
-        for (const auto &[key, item] : value.items()) {
-            out << separator << nlohmann::json(key).dump() << ": ";
-            write_compact(out, item);
-            separator = ", ";
-        }
-        out << '}';
+        JsonScope object = JsonScope::open(out, object_brackets, spread, level);
+        object.members(value);
+        object.close();
     } else if (value.is_array()) {
-        out << '[';
-        const char *separator = "";
+        JsonScope array = JsonScope::open(out, array_brackets, spread, level);
         for (const auto &item : value) {
-            out << separator;
-            write_compact(out, item);
-            separator = ", ";
-        }
-        out << ']';
+            array.item();
+            write_value(out, item, Spread::OneLine, level + 1);
+        }
+        array.close();
     } else {
         write_scalar(out, value);
     }
 }
 
-// A non-empty list puts one string per line; an empty one is written as [].
-void write_strings(std::ostream &out, const std::vector<std::string> &texts, int level) {
-    write_json(out, nlohmann::json(texts), level);
+// The document of a command and the array of its table, taken up where the last call left them.
+JsonScope document_scope(std::ostream &out, bool empty) {
+    return JsonScope::resume(out, object_brackets, Spread::Lines, document_level, empty);
+}
+JsonScope table_scope(std::ostream &out, bool empty) {
+    return JsonScope::resume(out, array_brackets, Spread::Lines, field_level, empty);
+}
+
+// The text of one table value; `absent` stands for NaN and the infinities.
+std::string cell_text(float value, const char *absent) {
+    return std::isfinite(value) ? shortest_float_text(value) : absent;
 }
 
 } // namespace
@@ -178,37 +252,10 @@
     return std::strtod(shortest_float_text(value).c_str(), nullptr);
 }
 
-// Empty objects and arrays fall through to the compact form, "{}" and "[]"; each member of a
-// non-empty array is written compactly on its own line.
+// Empty objects and arrays are written as "{}" and "[]"; each member of a non-empty array is
+// written compactly on its own line.
 void write_json(std::ostream &out, const nlohmann::json &value, int level) {
-    if (value.is_object() && !value.empty()) {
-        out << "{\n";
-        const char *separator = "";
-        for (const auto &[key, item] : value.items()) {
-            out << separator;
-            write_indent(out, level + 1);
-            out << nlohmann::json(key).dump() << ": ";
-            write_json(out, item, level + 1);
-            separator = ",\n";
-        }
-        out << '\n';
-        write_indent(out, level);
-        out << '}';
-    } else if (value.is_array() && !value.empty()) {
-        out << "[\n";
-        const char *separator = "";
-        for (const auto &item : value) {
-            out << separator;
-            write_indent(out, level + 1);
-            write_compact(out, item);
-            separator = ",\n";
-        }
-        out << '\n';
-        write_indent(out, level);
-        out << ']';
-    } else {
-        write_compact(out, value);
-    }
+    write_value(out, value, Spread::Lines, level);
 }
 
 nlohmann::json NullNotes::number(std::string_view name, float value) {
@@ -262,19 +309,14 @@
     for (const std::string &line : records.lines) *out_ << line << '\n';
 }
 
-// Each field ends with a comma, which holds because finish writes "warnings" after the head, the
-// table and the tail.
+// The first fields of the document, right after its opening brace. No comma follows the last one:
+// whatever is written next brings its own.
 void CommandOutput::write_fields(const nlohmann::json &fields) {
-    for (const auto &[key, item] : fields.items()) {
-        write_indent(*out_, 1);
-        *out_ << nlohmann::json(key).dump() << ": ";
-        write_json(*out_, item, 1);
-        *out_ << ",\n";
-    }
+    document_scope(*out_, true).members(fields);
 }
 
 void CommandOutput::open_json_document() {
-    *out_ << "{\n";
+    JsonScope::open(*out_, object_brackets, Spread::Lines, document_level);
     write_fields(head_);
 }
 
@@ -285,15 +327,10 @@
     table_begun_ = true;
     if (format_ == Format::Json) {
         open_json_document();
-        write_indent(*out_, 1);
-        *out_ << nlohmann::json(std::string(key)).dump() << ": [";
+        document_scope(*out_, head_.empty()).member(key);
+        JsonScope::open(*out_, array_brackets, Spread::Lines, field_level);
     } else if (format_ == Format::Csv) {
-        const char *separator = "";
-        for (const std::string_view name : columns_) {
-            *out_ << separator << name;
-            separator = ",";
-        }
-        *out_ << '\n';
+        csv_line(columns_);
     }
 }
 
@@ -302,29 +339,29 @@
 }
 
 // A row must not have more values than there are columns, since columns_[i] names each value.
-// Column names go between quotes unescaped, so they must need no JSON escaping. A non-finite value
-// is noted under its column in both JSON (null) and CSV (an empty field).
+// A non-finite value is noted under its column in both JSON (null) and CSV (an empty field).
 void CommandOutput::row(std::span<const float> values) {
     if (format_ == Format::Text) return;
-    const bool json = format_ == Format::Json;
-    if (json) {
-        *out_ << (first_row_ ? "\n" : ",\n");
-        write_indent(*out_, 2);
-        *out_ << '{';
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i])) notes_.row_value(columns_[i]);
+    if (format_ == Format::Json) {
+        table_scope(*out_, first_row_).item();
+        JsonScope record = JsonScope::open(*out_, object_brackets, Spread::OneLine, row_level);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            record.member(columns_[i]);
+            *out_ << cell_text(values[i], "null");
+        }
+        record.close();
+    } else {
+        // Numbers and empty fields never need quoting.
+        const char *separator = "";
+        for (const float value : values) {
+            *out_ << separator << cell_text(value, "");
+            separator = ",";
+        }
+        *out_ << '\n';
     }
     first_row_ = false;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const bool finite = std::isfinite(values[i]);
-        if (!finite) notes_.row_value(columns_[i]);
-        if (json) {
-            *out_ << (i == 0 ? "\"" : ", \"") << columns_[i] << "\": ";
-            *out_ << (finite ? shortest_float_text(values[i]) : "null");
-        } else {
-            if (i != 0) *out_ << ',';
-            if (finite) *out_ << shortest_float_text(values[i]);
-        }
-    }
-    *out_ << (json ? "}" : "\n");
 }
 
 void CommandOutput::csv_line(std::initializer_list<std::string_view> fields) {
@@ -359,21 +396,16 @@
     for (std::string &note : notes_.texts()) all.push_back(std::move(note));
     if (format_ == Format::Json) {
         if (table_begun_) {
-            if (first_row_) {
-                *out_ << "],\n";
-            } else {
-                *out_ << '\n';
-                write_indent(*out_, 1);
-                *out_ << "],\n";
-            }
+            table_scope(*out_, first_row_).close();
         } else {
             open_json_document();
         }
-        write_fields(tail_);
-        write_indent(*out_, 1);
-        *out_ << "\"warnings\": ";
-        write_strings(*out_, all, 1);
-        *out_ << "\n}\n";
+        JsonScope document = document_scope(*out_, !table_begun_ && head_.empty());
+        document.members(tail_);
+        document.member("warnings");
+        write_json(*out_, nlohmann::json(all), field_level);
+        document.close();
+        *out_ << '\n';
     } else if (format_ == Format::Csv) {
         for (const std::string &text : all) *err_ << "ringfocus: warning: " << text << '\n';
     }
